The menu music test says it checks the order of the tunes, but it only measures how long the intro's tune sounds anywhere in the recording. It should fail when the menu's tune is heard first, and report when each tune began.

`listen` walks the recording in windows of `kWindow` frames and adds the length of each matching window to `menuSeconds` or `introSeconds`. Those are totals, so where a window lies in the recording is lost. The comment above the `introSeconds` expectation says the order is checked through the tunes, and its failure message says "before the menu's", yet a minimum of 0.2 s holds wherever those windows lie.

I want `Heard` to keep the position at which each tune is first recognised, and the test to compare the two. `listen` already has `first`, the window's starting frame, so dividing it by `kRate` gives the time in seconds without a second pass. Checking for silence at the start of the recording is the obvious alternative, but the comment already rejects it because it races on a loaded machine. Comparing two positions in the same recording does not depend on when the device starts writing. I compare the starts and do not demand that the intro's last window precede the menu's first, because the order of the starts is what the comment promises and it assumes nothing about how the program hands over from one tune to the other.

Suppose the intro's pitch first appears in the window at frame 22050 and the menu's in the window at frame 308700. The starts are 0.5 s and 7 s, and the new expectation holds. If the tunes came in the opposite order with the same durations, the totals would be identical and the present `introSeconds` check would still pass. With the positions kept, the comparison becomes 7 < 0.5 and fails, and the message gives both times.

A tune that is never heard needs a defined value, so both starts begin at -1. If the menu's tune is missing, its start stays at -1 and the comparison fails, whether or not the intro was heard. If only the intro's tune is missing, -1 is below the menu's start and the comparison alone would pass, but `introSeconds` is then 0 and the existing minimum of 0.2 s fails. That expectation therefore has to stay beside the new one.

@@ -41,6 +41,10 @@
 struct Heard {
     double menuSeconds = 0;  // windows at the menu tune's pitch
     double introSeconds = 0; // windows at the intro tune's pitch
+    // Where in the recording each tune is first heard, in seconds from its
+    // start; -1 when it never is.
+    double menuStart = -1;
+    double introStart = -1;
     double menuLevel = 0;    // the loudest such window's RMS
     double lastPitch = 0;    // of the last window that sounded
 };
@@ -60,10 +64,13 @@
         if (level < 500) continue;
         const double hz = vftest::zeroCrossingFrequency(window, kRate);
         heard.lastPitch = hz;
+        const double start = first / kRate;
         if (near(hz, vftest::kSyntheticMenuTuneKey)) {
+            if (heard.menuStart < 0) heard.menuStart = start;
             heard.menuSeconds += kWindow / kRate;
             heard.menuLevel = std::max(heard.menuLevel, level);
         } else if (near(hz, vftest::kSyntheticIntroTuneKey)) {
+            if (heard.introStart < 0) heard.introStart = start;
             heard.introSeconds += kWindow / kRate;
         }
     }
@@ -127,6 +134,11 @@
     // thread starts writing, against the intro's start: that races on a loaded
     // machine, so the order is checked through the tunes instead.
     EXPECT_GE(heard.introSeconds, 0.2) << "the intro's tune, before the menu's";
+    // A tune that is never heard starts at -1: without the menu's this fails
+    // too, and without the intro's the check above does.
+    EXPECT_LT(heard.introStart, heard.menuStart)
+        << "the intro's tune is first heard at " << heard.introStart << " s, the menu's at "
+        << heard.menuStart << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MenuMusic, ::testing::Values("vantorfall", "vantorfall_vr"),
